The clipboard keeper tests whose scripts write a file bury the script in path handling. Each one turns the file's path into a std::string, converts it to a QByteArray to quote it into the shell text, and then converts the string back to a QString to look for the file. A stand-in script should be able to refer to the file it writes by its bare name, and the test should find it in its temporary folder without conversions. If a script can't reach that folder, its exit code should say so distinctly. What the tests check must stay the same.

Three tests need a file back from the stand-in keeper: received holds the bytes the keeper was given, pid holds its process id, and started would show that it ran at all. Each of them calls In() for a std::string, wraps that in QByteArray::fromStdString between single quotes inside the script, and finally passes it through QString::fromStdString to open or look for the file. The part that matters, such as cat or echo $$, is the smallest part of the expression.

The cause is that Keeper() writes only the interpreter line in front of the script, so the script runs in whatever working directory it inherits, probably that of the test program. Without a full path the file would land there and not in Folder. The natural fix is therefore in Keeper(), which already knows Folder: it can write a cd into that folder ahead of the script, and every script can then use bare names.

Take a temporary folder /tmp/t1 as an example. The first test at present writes a script whose body is cat > '/tmp/t1/received' followed by exit 1. With the new lines the test passes cat > received and exit 1, and Keeper() puts cd '/tmp/t1' || exit 99 in front. The bytes end up in the same file, /tmp/t1/received, and the script still ends with 1. The test then opens Folder.filePath("received"), which is that path as a QString from the start.

The conversions are also slightly mismatched. In() encodes the path with QFile::encodeName, while the tests decode it with QString::fromStdString, which assumes UTF-8. For a folder such as /tmp/t1 the two agree, but if the file name encoding were something else and the path not plain ASCII, the test would look for a different name than the script used. That matters most for started, where the check is that the file does not exist, because a wrong name would satisfy it. Using Folder.filePath on the Qt side and encodeName only for the shell text removes that question.

I considered a helper that quotes a path for the shell, but the tests would still carry the path as a string and convert it back. Changing the working directory of the test program with QDir::setCurrent would also allow bare names, but it alters state shared by the whole process and would have to be restored. The cd affects only the script's own process, so it is the smaller step. The folder is still put between single quotes, so a quote character in its path is no better handled than it is today; the quoting just happens in one place.

A failing cd needs a decision. Without the || part, the script would carry on and write its file in the wrong directory. A bare exit would pass on the status of cd, which may well be 1, the same code that the first script ends with on purpose. I use 99 instead, so that a keeper that could not enter its folder can't be mistaken for one that ran and failed as intended.

The process id test deserves a second look, because it depends on $$ naming the process that later becomes sleep. cd is a shell builtin and runs in the shell itself, so $$ and the exec that follows still refer to one process, and the kill check keeps its meaning. The other scripts passed to Keeper() probably don't care about their working directory, but I should check that none of them does.

Keeper() can also return In(Name) now, since that is the same encodeName conversion of the same path, and the local Path variable has no further use. No new test is called for, as the existing assertions already cover the new behaviour: if the cd did not work, received and pid could not be opened and the first two tests would fail. The size test keeps its exact message and its check that started is absent. The comment on Keeper() should state where scripts run, because the bare names only make sense with that knowledge.

@@ -42,16 +42,19 @@
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
     // A keeper that runs this shell script; it never takes the clipboard, which the offscreen
-    // platform keeps in this process.
+    // platform keeps in this process. The script runs in Folder, so it names the files it writes
+    // without a path, and the test finds them with Folder.filePath().
     std::string Keeper(const QByteArray& Script, const char* Name = "keeper") {
         // The same name overwrites the earlier script, so a test that needs two keepers at once
         // must name them apart.
-        const QString Path = Folder.filePath(Name);
-        QFile File(Path);
+        QFile File(Folder.filePath(Name));
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("#!/bin/sh\n" + Script);
+        // A folder that can't be entered gives an exit code of its own, so that it doesn't pass
+        // for a script that fails on purpose.
+        File.write("#!/bin/sh\n"
+                   "cd '" + QFile::encodeName(Folder.path()) + "' || exit 99\n" + Script);
         File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return QFile::encodeName(Path).toStdString();
+        return In(Name);
     }
 
     std::string In(const char* Name) const {
@@ -66,11 +69,10 @@
 };
 
 TEST_F(ClipboardKeeperTest, TheKeeperIsGivenEveryFormatOnItsInput) {
-    const std::string Received = In("received");
     // The script reads its input to the end and then fails. The loss this reports is left aside,
     // as only the bytes received matter here.
-    HandOver(Keeper("cat > '" + QByteArray::fromStdString(Received) + "'\nexit 1\n"));
-    QFile File(QString::fromStdString(Received));
+    HandOver(Keeper("cat > received\nexit 1\n"));
+    QFile File(Folder.filePath("received"));
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const std::unique_ptr<QMimeData> Given = ReadKeptClipboard(File);
     ASSERT_TRUE(Given);
@@ -96,13 +98,11 @@
 }
 
 TEST_F(ClipboardKeeperTest, AKeeperThatNeverTakesOverIsEndedAndReported) {
-    const std::string PidFile = In("pid");
     // With exec, sleep replaces the shell and keeps its process id, so the id in the file is that
     // of the process which has to be ended. Its 60 s far outlast the 5 s in the message.
-    const std::optional<std::string> Told =
-        HandOver(Keeper("echo $$ > '" + QByteArray::fromStdString(PidFile) + "'\nexec sleep 60\n"));
+    const std::optional<std::string> Told = HandOver(Keeper("echo $$ > pid\nexec sleep 60\n"));
     EXPECT_THAT(Told, Lost("не взял его за 5 с"));
-    QFile File(QString::fromStdString(PidFile));
+    QFile File(Folder.filePath("pid"));
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const pid_t Pid = File.readAll().trimmed().toInt();
     // An unreadable id becomes 0, and kill with 0 would address the test's own process group and
@@ -118,15 +118,14 @@
     // Untouched pages: nothing is resident until written.
     Data->setData("image/png", QByteArray(KeptClipboardLimit + 1, Qt::Uninitialized));
     QGuiApplication::clipboard()->setMimeData(Data);
-    const std::string Started = In("started");
     // The clipboard is one byte over the limit and the message says 257 MiB: the size is rounded
     // up, so that it doesn't read as equal to the 256 allowed.
-    EXPECT_THAT(HandOver(Keeper("touch '" + QByteArray::fromStdString(Started) + "'\n")),
+    EXPECT_THAT(HandOver(Keeper("touch started\n")),
                 Lost("в нём 257 МиБ, а помощник, который хранит буфер после выхода, берёт не "
                      "больше 256 МиБ"));
     // The script would have made this file, so its absence shows that the size is checked before a
     // keeper is started.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Started)));
+    EXPECT_FALSE(QFile::exists(Folder.filePath("started")));
 }
 
 TEST_F(ClipboardKeeperTest, AnEmptyClipboardNeedsNoKeeper) {
